`intersections_to_cells` trusts that every point listed under a vertical edge has one x, and every point under a horizontal edge one y. When a map breaks that rule, points level with the top-left corner, or even that corner itself, are taken as lying further along the edge. The search can then close on a box without height or width and miss the real cell. Treat such an edge separately on each line where it is listed, so that bottoms are strictly lower and right sides strictly further right. Off-line points should use no search steps. Consistent maps must give the same cells.

The cell search starts from a point P and asks `PointGraph` for two lists, the points below P and the points to its right. Both come from `index_points`, which files every point under each of its edge keys, and from `candidates`, which returns what follows P in those lists. The comment on `below` promises points strictly further down, and the one on `right` promises points strictly further right. The code keeps that promise only if the points of one edge share the coordinate that does not change along it.

Nothing in these lines checks that condition. `index_points` uses the `BBoxKey` alone to choose a list, so if the map names a vertical edge at points with two different x values, both columns go into one list. That list is then ordered by y only, and the comment itself says there is no tie-break. Points level with each other end up side by side in the order in which they were filed.

`candidates` then searches with `lower_bound` for the first entry whose coordinate equals P's, and takes everything after it. With ties, that entry need not be P. If P comes first, the tail begins with its level neighbours. If P comes later, the tail contains P itself. Neither is further along the edge, and equal coordinates are exactly what the word strictly rules out.

A unit example shows it. Take the points (0, 0), (0, 10), (10, 0) and (10, 10), which get the indices 0 to 3 in point order. Let the map list one vertical edge at x 0 under all four, with the horizontal edges listed correctly. The vertical list sorted by y is 0, 2, 1, 3, so `below` for point 0 returns 2, 1, 3. The first bottom tried is point 2, which is (10, 0) and lies beside P.

The search loop does not filter this out reliably. It asks `edge_connects(p, b)`, and that function probably accepts a shared horizontal edge when the two y values match, which is the case for points 0 and 2. The first right side tried is also point 2, so the corner looked up is (10, 0), an existing point. Any box built from that pair has its bottom at P's own y and therefore no height. Because the search keeps at most one cell per point, the real cell is probably never tried.

The horizontal direction has the mirror fault. If one horizontal edge is listed at all four points, its list sorted by x is 0, 1, 2, 3, and `right` for point 0 starts with point 1, which is (0, 10), directly below P. A box with that right side has no width. Whatever I do has to cover both directions, and since they share `index_points` and `candidates`, one solution can serve both.

As far as I know the program, the sweep takes x from the vertical edge and y from the horizontal one, so its maps should always be consistent. This is about maps put together in another way, since the function takes the store and the map as two separate arguments and nothing ties them to each other. Stopping the process as for a broken id would be one answer, but an off-line listing reads outside no table, and a sensible reading of it exists. I prefer a result to an abort here.

Another option is to skip ties in `candidates`, for example by searching with `upper_bound` on the coordinate. That removes the flat boxes, but the list still mixes columns. Points of another column at a lower y would still be offered as bottoms, rejected one by one, and each would use a step of `max_steps`. The mixing is the cause, so I want to remove it where the lists are built.

So a list should belong to an edge together with a line, meaning the x shared by points of a vertical edge or the y shared by points of a horizontal one. `LineKey` pairs the `BBoxKey` with the ordinal of that coordinate, and `index_points` receives the matching ordinals as `across`: `px_` for vertical edges and `py_` for horizontal ones. The ordinals already treat -0.0 and 0.0 as one value and all NaNs as one value, so this agrees with how points are compared. The hash feeds the extra word through one more round with the same multiplier that the edge key's hash uses.

With one line per list, the sorting becomes unnecessary. Points are indexed by x and then y, so among points with equal x a higher index means a larger y, and among points with equal y it means a larger x. Filing them in index order therefore yields lists that are already ordered along the line. A point's own keys are distinct, so it cannot enter the same list twice. The separate coordinate vector called `along` can go, and `candidates` can search for P by its index with `upper_bound`.

Merging the lists of several edges through P follows the same rule. All of those lists lie on P's line, so sorting the scratch vector by index puts nearer points first, and `unique` removes a point found on more than one edge. A single edge still returns its own list without copying. A point with no edge in a direction still gives an empty result.

In the example, the vertical edge now has two lists, 0, 1 for x 0 and 2, 3 for x 10. `below` for point 0 returns only point 1, and `right` still returns point 2, so the corner looked up is (10, 10), point 3. The resulting box runs from (0, 0) to (10, 10). For point 2, the old tail was 2, 1, 3 and began with the point itself, while the new one is just 3.

This also makes the two `edge_connects` tests against P redundant. Every candidate shares P's coordinate and one of P's edge keys, because that is how it got into the list. I drop both tests, as they would only repeat what the lists guarantee, and the vertical one is where a level neighbour could slip through. The step counter stays in front of each try, so for a consistent map the same candidates are counted in the same order and `max_steps` trips at the same point. An inconsistent map spends no steps on points off P's line, because they are not offered at all.

Tests should pin both mirrored examples, expecting the single box (0, 0, 10, 10) for a vertical edge listed in two columns and for a horizontal edge listed in two rows. A case with two overlapping edges through one point is worth having as well, since it exercises the merge by index. The comments need attention too: the ordinals now serve equality only, and the notes on the lists have to state that each one covers a single edge on a single line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -14,8 +15,11 @@
 namespace veltrin::table {
 namespace {
 
-// The points of one page with, per point, the keys of the edges through it, and per edge key
-// the points along it. Key lists sit end to end in one array per direction.
+// The points of one page with, per point, the keys of the edges through it, and per edge and
+// line the points along it. A line is one x for vertical edges and one y for horizontal edges:
+// an edge that the map lists at points of several lines counts separately on each of them, so
+// points that are merely level with one another never follow one another along an edge.
+// Key lists sit end to end in one array per direction.
 class PointGraph {
  public:
   PointGraph(const EdgeStore& store, const IntersectionMap& intersections) {
@@ -45,8 +49,8 @@
       add_keys(v_, store.v, sorted[i].second->v, keys);
       add_keys(h_, store.h, sorted[i].second->h, keys);
     }
-    index_points(v_, py_);
-    index_points(h_, px_);
+    index_points(v_, px_);
+    index_points(h_, py_);
   }
 
   std::size_t size() const { return points_.size(); }
@@ -66,18 +70,38 @@
     return false;
   }
 
-  // The points strictly further down P's vertical edges, nearest first.
+  // The points at P's own x strictly further down P's vertical edges, nearest first. Each is
+  // joined to P by a vertical edge.
   std::span<const std::size_t> below(std::size_t p, std::vector<std::size_t>& scratch) const {
-    return candidates(v_, py_, p, scratch);
-  }
-  // The points strictly further right along P's horizontal edges, nearest first.
+    return candidates(v_, p, scratch);
+  }
+  // The points at P's own y strictly further right along P's horizontal edges, nearest first.
+  // Each is joined to P by a horizontal edge.
   std::span<const std::size_t> right(std::size_t p, std::vector<std::size_t>& scratch) const {
-    return candidates(h_, px_, p, scratch);
+    return candidates(h_, p, scratch);
   }
 
  private:
+  // One edge on one line: the edge's key and the ordinal of the coordinate that the points of
+  // the line share (x for a vertical edge, y for a horizontal one).
+  struct LineKey {
+    BBoxKey edge;
+    std::uint64_t across;
+    bool operator==(const LineKey&) const = default;
+  };
+  struct LineKeyHash {
+    std::size_t operator()(const LineKey& key) const {
+      // One more FNV-1a round on top of the edge key's own hash.
+      std::uint64_t h = std::hash<BBoxKey>{}(key.edge);
+      h ^= key.across;
+      h *= 0x100000001b3ULL;
+      return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+  };
+
   // The edges of one direction: per point its sorted, distinct edge keys (and the slot of each
-  // key's point list), and per slot the points along that edge, ordered along it.
+  // key's point list), and per slot the points of one edge on one line, ordered along it. No
+  // two points of a slot are level with each other.
   struct Direction {
     std::vector<std::size_t> begin;
     std::vector<BBoxKey> keys;
@@ -104,39 +128,33 @@
     dir.begin.push_back(dir.keys.size());
   }
 
-  // Lists every point under each of its edge keys, then orders each list along the edge by
-  // the one coordinate that changes along it (no tie-break) and drops repeats.
-  static void index_points(Direction& dir, const std::vector<std::uint64_t>& along) {
-    std::unordered_map<BBoxKey, std::size_t> slot_of;
+  // Lists every point under each of its edge keys, with one list per edge and line; `across`
+  // holds the coordinate that the points of one line share. Points are taken in point order
+  // (x, then y), which on a single line is the order along it, so each list comes out ordered
+  // and without repeats.
+  static void index_points(Direction& dir, const std::vector<std::uint64_t>& across) {
+    std::unordered_map<LineKey, std::size_t, LineKeyHash> slot_of;
     dir.slots.reserve(dir.keys.size());
     for (std::size_t p = 0; p + 1 < dir.begin.size(); ++p) {
       for (const BBoxKey& key : dir.keys_of(p)) {
-        const auto [it, added] = slot_of.emplace(key, dir.points.size());
+        const auto [it, added] = slot_of.emplace(LineKey{key, across[p]}, dir.points.size());
         if (added) dir.points.emplace_back();
         dir.slots.push_back(it->second);
         dir.points[it->second].push_back(p);
       }
     }
-    for (std::vector<std::size_t>& list : dir.points) {
-      std::stable_sort(list.begin(), list.end(),
-                       [&along](std::size_t a, std::size_t b) { return along[a] < along[b]; });
-      list.erase(std::unique(list.begin(), list.end()), list.end());
-    }
-  }
-
-  // The points after P on each of P's edges in `dir`, merged in ascending order of `along`
-  // without repeats. With a single edge its own list is already that order and is returned as
-  // it stands.
-  static std::span<const std::size_t> candidates(const Direction& dir,
-                                                 const std::vector<std::uint64_t>& along,
-                                                 std::size_t p, std::vector<std::size_t>& scratch) {
+  }
+
+  // The points after P on each of P's edges in `dir`, merged in point order without repeats.
+  // They all lie on P's own line, where a higher index means further along it, so neither P
+  // nor a point level with P is among them. With a single edge its own list is already that
+  // order and is returned as it stands.
+  static std::span<const std::size_t> candidates(const Direction& dir, std::size_t p,
+                                                 std::vector<std::size_t>& scratch) {
     const auto after_p = [&](std::size_t slot) {
       const std::vector<std::size_t>& list = dir.points[slot];
-      const auto pos = std::lower_bound(
-          list.begin(), list.end(), along[p],
-          [&along](std::size_t q, std::uint64_t value) { return along[q] < value; });
-      if (pos == list.end() || along[*pos] != along[p]) return std::span<const std::size_t>();
-      return std::span(list).subspan(static_cast<std::size_t>(pos - list.begin()) + 1);
+      const auto next = std::upper_bound(list.begin(), list.end(), p);
+      return std::span(list).subspan(static_cast<std::size_t>(next - list.begin()));
     };
     const std::span<const std::size_t> slots = dir.slots_of(p);
     if (slots.size() == 1) return after_p(slots[0]);
@@ -145,14 +163,13 @@
       const std::span<const std::size_t> tail = after_p(slot);
       scratch.insert(scratch.end(), tail.begin(), tail.end());
     }
-    std::stable_sort(scratch.begin(), scratch.end(),
-                     [&along](std::size_t a, std::size_t b) { return along[a] < along[b]; });
+    std::sort(scratch.begin(), scratch.end());
     scratch.erase(std::unique(scratch.begin(), scratch.end()), scratch.end());
     return scratch;
   }
 
   std::vector<PointKey> points_;
-  std::vector<std::uint64_t> px_;  // key_f64 ordinals of the coordinates, for order and equality
+  std::vector<std::uint64_t> px_;  // key_f64 ordinals of the coordinates, for equality
   std::vector<std::uint64_t> py_;
   std::unordered_map<PointKey, std::size_t> index_;
   Direction v_;
@@ -196,10 +213,9 @@
     bool closed = false;
     for (std::size_t b : below) {
       if (++steps > max_steps) return {};
-      if (!graph.edge_connects(p, b)) continue;
+      // Both lists hold only points joined to P, so just the two sides at the corner are open.
       for (std::size_t r : right) {
         if (++steps > max_steps) return {};
-        if (!graph.edge_connects(p, r)) continue;
         const std::optional<std::size_t> corner =
             graph.find(PointKey{graph.point(r).x, graph.point(b).y});
         if (!corner) continue;
